The arithmetic table checks its rows only by calling the bound handlers directly. A compiled brain may not go through the handler, because the native back end can write these routines as machine code. Wrong results for overflow or reversed bounds in that code would pass the table unnoticed. Check every row through compiled brains as well, with the interpreter and with the default back end.

The loop over `cases` makes one check per row: it passes `c.a`, `c.b` and `c.c` to `call` and compares the answer with `c.want`. `call` looks up the row of the built-in table and invokes the bound handler. A brain does not always take that path. A routine bound with `bind_inline` may be written as machine code by the native back end, and `InlineKind` has entries for abs, sum, subtract, multiply, divide, limit, between and wrap. The values in this table are therefore asserted for the C++ routines, while the generated code for the same operations is not held to them here.

The rows already state the expected results, so I want to reuse them instead of writing a second list that can drift from the first. A helper that takes a `Case` and a back end fits this, and the existing loop can call it after the direct check. The table stays where it is. `run_both` from the harness would also exercise both back ends, but its own check is that they agree with each other, and it leaves only the interpreter's results in place. Comparing each back end with `c.want` separately says directly which one is wrong.

The arguments should reach the brain through variables, not as literals in its text. Literals would make the test depend on how the compiler reads a number such as `INT_MIN`, and they might be folded before any call is generated. With `a`, `b` and `c` set after the compile and before the run, the call takes its operands at run time. The number of arguments also matters: `Case` always carries three values, but a brain should pass what the routine declares. The `argc` field of the table row gives that number, so the statement becomes `d = name(a)`, `d = name(a, b)` or `d = name(a, b, c)`.

Many rows expect 0, which is also what a cleared variable probably holds, so a brain that never assigned `d` could pass. Starting `d` at `~c.want` closes that hole, since the complement always differs from the expected value. For `wrap` with 3, 9 and 0, the present check only sees the handler return 0. The new check also starts `d` at -1, runs `d = wrap(a, b, c)` on each back end and expects 0. For `wrap` with `INT_MIN`, `INT_MIN + 1` and `INT_MAX`, `d` starts at `INT_MIN` and must end as `INT_MAX`.

The compile must return an empty error text and the run must return 0, so that a failure in either is not mistaken for wrong arithmetic. Each failed value should print the statement, the three arguments and the back end. On a host without the x86-64 generator, `kDefaultBackend` is the interpreter, so the second pass repeats the first, which is harmless.

@@ -42,6 +42,29 @@
   int32_t a, b, c;
   int32_t want;
 };
+
+// Checks a row through a compiled brain. The arguments are variables set after the compile, so the
+// call takes its values at run time, and it passes as many of them as the built-in table declares.
+void expect_in_brain(const Case& c, brain::Backend backend) {
+  const int row = brain::find_row(c.name);
+  ASSERT_GE(row, 0) << c.name;
+  const int argc = brain::row(row).argc;
+  ASSERT_GE(argc, 1) << c.name;
+  ASSERT_LE(argc, 3) << c.name;
+  const char* const args[] = {"(a)", "(a, b)", "(a, b, c)"};
+  const std::string statement = std::string("d = ") + c.name + args[argc - 1];
+  clear_elements();
+  ASSERT_EQ(brain_test::compile(brain_test::lines({"var a", "var b", "var c", "var d", statement}), backend), "")
+      << statement;
+  brain_test::var(0, 1) = c.a;
+  brain_test::var(0, 2) = c.b;
+  brain_test::var(0, 3) = c.c;
+  brain_test::var(0, 4) = ~c.want;  // a brain that does not assign d must fail
+  ASSERT_EQ(brain_test::run(), 0) << statement;
+  EXPECT_EQ(brain_test::var(0, 4), c.want)
+      << statement << " with " << c.a << ", " << c.b << ", " << c.c
+      << (backend == brain::Backend::kInterpreter ? " (interpreter)" : " (native)");
+}
 
 // Arithmetic wraps in 32 bits, as INT_MAX + 1 gives INT_MIN and 65536 * 65536 gives 0. Division by
 // zero gives INT_MAX, and -7 / 2 truncates to -3. limit with reversed bounds yields the lower
@@ -71,8 +94,11 @@
       {"wrap", 3, 9, 0, 0},
       {"wrap", INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX},
   };
-  for (const Case& c : cases)
+  // The native back end may write these routines in line, so each row also runs in a brain.
+  for (const Case& c : cases) {
     EXPECT_EQ(call(c.name, c.a, c.b, c.c), c.want) << c.name << "(" << c.a << ", " << c.b << ", " << c.c << ")";
+    for (brain::Backend backend : {brain::Backend::kInterpreter, brain::kDefaultBackend}) expect_in_brain(c, backend);
+  }
 }
 
 TEST_F(GeneralIntegers, RandomOrdersItsBounds) {
